Blob read tests should pin down that corruption errors name the damaged blob. Today a file cut off inside its header is only checked for the error type, and a payload that fails to decompress is not tested. Without the position, damage is hard to trace.

The loop over lengths 0 to 4 cuts the file for blob -7 inside its header and only checks that the error is `Error::Corruption`. That variant carries an optional position, so a `read_blob` that returned `Corruption` without one would still pass. The contract of `read_blob` promises more: a failed CRC, a header that is too short and a payload that does not decompress are all `Corruption` at `Blob(0, pointer)`. The last case is the easiest to get wrong, because `maybe_decompress` itself reports `Corruption` without a position, so `read_blob` has to supply it.

For the short files I keep the type check and also compare `display()` with the full text. I assert that the read failed before I call `error()`, so a wrongly successful read gives a clean test failure. Take length 3: if the error lost its position, the present check would accept it, while the new comparison fails because the text lacks `Some(Blob(0, -7))`.

For decompression I want files whose checksum is valid, since a file damaged on disk would probably be rejected by the CRC before decompression starts. So I write both blobs through `write_blob_item` with `use_compression` set. Blob 6 holds 1000 plain `x` bytes that were never compressed. Blob 7 holds the compressed form of the same bytes without its last byte, so its length frame is consistent but the zstd stream is incomplete. Using both matters, because a reader could reject data that is not zstd at all and still accept a stream that ends early.

Both reads must fail with a message that names their own number, `Some(Blob(0, 6))` and `Some(Blob(0, 7))`. Calling `maybe_decompress` directly would be simpler, but it would say nothing about the position that `read_blob` adds. The engine needs no change for this, because the expectations follow from the contract it already states.

@@ -64,7 +64,10 @@
   // Lengths 0 to 4 end inside the header, before any payload.
   for (std::size_t n = 0; n < 5; ++n) {
     write_file(path, std::span(valid).first(n));
-    EXPECT_TRUE(blob_io::read_blob(-7, inner_).error().is<Error::Corruption>()) << n;
+    const auto result = blob_io::read_blob(-7, inner_);
+    ASSERT_FALSE(result) << n;
+    EXPECT_TRUE(result.error().is<Error::Corruption>()) << n;
+    EXPECT_EQ(result.error().display(), "Read corrupted data at file offset Some(Blob(0, -7)) backtrace ()") << n;
   }
 
   const auto missing = blob_io::read_blob(99, inner_);
@@ -84,6 +87,22 @@
   ASSERT_TRUE(blob_io::write_blob_item(inner_, MessageKind::BlobMeta, 5, compress(plain, 5)));
   EXPECT_LT(read_file(dir_.path() / "blobs" / "5").size(), plain.size());
   EXPECT_EQ(blob_io::read_blob(5, inner_).value().second, plain);
+}
+
+TEST_F(BlobFiles, PayloadThatDoesNotDecompressIsCorruption) {
+  inner_.use_compression = true;
+  const std::vector<std::uint8_t> plain(1000, 'x');
+  const IVec whole = compress(plain, 5);
+  // Both files are written normally, so their checksums match and only the decompression can fail:
+  // blob 6 was never compressed, blob 7 lacks the last byte of its compressed stream.
+  ASSERT_TRUE(blob_io::write_blob_item(inner_, MessageKind::BlobMeta, 6, IVec(plain)));
+  ASSERT_TRUE(blob_io::write_blob_item(inner_, MessageKind::BlobMeta, 7, whole.subslice(0, whole.size() - 1)));
+  for (const Lsn pointer : {6, 7}) {
+    const auto result = blob_io::read_blob(pointer, inner_);
+    ASSERT_FALSE(result) << pointer;
+    EXPECT_EQ(result.error().display(),
+              "Read corrupted data at file offset Some(Blob(0, " + std::to_string(pointer) + ")) backtrace ()");
+  }
 }
 
 TEST_F(BlobFiles, GarbageCollectionKeepsBelowStableAndUnparsableNames) {
